Integer input fields only recognise ASCII digits and the ASCII hyphen. A player whose keyboard or input method produces full-width, Arabic-Indic, Persian or Devanagari digits sees those characters dropped, and "−5" with a typographic minus silently becomes "5". Integer fields should accept these digits and the typographic and full-width minus signs, and keep the number as plain ASCII. Standard fields should stay as they are.

For an `IntegerNumber` field, `Filter` tests each decoded codepoint against the range '0' to '9', or against '-' while `result` is still empty, and skips everything else. That test is right for an ASCII keyboard, but it treats a digit from another script like a letter. East Asian input methods commonly produce full-width digits, and Arabic, Persian and Hindi layouts can produce their own. The minus sign is worse, because dropping it changes the value instead of visibly refusing it.

Two inputs show the difference. The string "１２３" decodes to 0xFF11, 0xFF12, 0xFF13; today all three fail the range test and the result is empty, while after the change it is "123". The string "−5" starts with 0x2212; today that codepoint is skipped and the result is "5", a different number, while after the change it is "-5". An input such as "5−3" still gives "53", because the converted minus meets the same `result.empty()` condition as an ASCII one.

I convert the codepoint to its ASCII form before the existing test, instead of widening the test to let more codepoints through. If the original codepoints were kept, `GetText` and the change event would hand non-ASCII digits to game code that probably parses the string with ordinary integer functions, and those would fail on it. Converting first also keeps the rule for digits and minus in one condition. Each supported script has its ten digits in consecutive order in Unicode, so a short table of zeros and one subtraction are enough, and another script would need just one more table entry. The conversion sits inside the `IntegerNumber` branch, so a standard field still stores a full-width digit exactly as it was typed.

`CharacterLimit` needs no special care. The conversion maps one codepoint to one codepoint and happens before the limit check, so with a limit of 2 the string "１２３" gives "12". Converted characters do now use up places that dropped ones did not, which is what an accepted digit should do. Codepoints outside the table come back from the helper unchanged and are then judged as before, so letters, decimal points and digits of other scripts are still skipped. Text that mixes scripts, such as "1２", becomes "12". A caller will notice that assigning or typing such digits now changes the text and raises `OnValueChanged`, where the characters used to disappear.

A test should go through `SetText` and `GetText`, since `Filter` is private. It should check the first and last digit of each supported script, because a wrong bound would show there, and both additional minus signs at the start and in the middle of a number. It should also check the limit with full-width digits, and that a `Standard` field returns "１２３" unchanged.

@@ -13,6 +13,30 @@
 
 namespace Engine
 {
+    namespace
+    {
+        // The zero of each non-ASCII digit set that an integer field accepts. Unicode places the
+        // ten digits of a set in order, so the other nine follow directly.
+        constexpr uint32_t DigitZeros[] = {
+            0x0660,  // Arabic-Indic
+            0x06F0,  // extended Arabic-Indic (Persian, Urdu)
+            0x0966,  // Devanagari
+            0xFF10,  // full-width, from East Asian input methods
+        };
+
+        // The ASCII form of a digit or minus sign; any other codepoint comes back unchanged.
+        uint32_t ToAsciiNumeral(uint32_t c)
+        {
+            // U+2212 is the typographic minus, U+FF0D the full-width one.
+            if (c == 0x2212 || c == 0xFF0D)
+                return '-';
+            for (uint32_t zero : DigitZeros)
+                if (c >= zero && c < zero + 10)
+                    return '0' + (c - zero);
+            return c;
+        }
+    }
+
     std::string InputField::Filter(const std::string& candidate) const
     {
         std::string result;
@@ -21,10 +45,15 @@
         {
             if (c < 0x20)
                 continue;
-            // A minus sign passes only while nothing has been accepted yet: "-5" stays whole,
-            // "1-2" becomes "12".
-            if (ContentType == InputContentType::IntegerNumber && !((c >= '0' && c <= '9') || (c == '-' && result.empty())))
-                continue;
+            if (ContentType == InputContentType::IntegerNumber)
+            {
+                // Stored as ASCII, so whoever parses the text needs to know no other digits.
+                c = ToAsciiNumeral(c);
+                // A minus sign passes only while nothing has been accepted yet: "-5" stays whole,
+                // "1-2" becomes "12".
+                if (!((c >= '0' && c <= '9') || (c == '-' && result.empty())))
+                    continue;
+            }
             // The limit counts codepoints, not bytes, so a two-byte "é" uses one place.
             if (CharacterLimit > 0 && characters >= static_cast<size_t>(CharacterLimit))
                 break;
